The legacy printer's hard disk shows 0 KB of capacity or free space when the device answers with a small negative number such as -1 or -2. An administrator can't tell that from a disk that is really full. A negative answer should be reported as an unknown amount, with the same -2 marker the supplies use, while answers of 0 or more keep their KB values.

Both result steps of CPmdLegacyStorageHDD, for capacity and for rest, hand the number read from the device to number_result with bytes_to_kb as the conversion. That conversion is a plain division by 1024 which drops the remainder, and it has no notion of a number that is not a byte count. Integer division truncates toward zero, so an answer of -2 becomes 0 and is reported as a successful reading of 0 KB. For free space, that says the disk is full. A larger negative number is no better: -4096 comes out as -4, which is neither an amount nor a marker. I don't know which of these numbers a given printer really sends, but none of them can be a size.

This file already has a way to express the missing information. kUnknownAmount is -2, and the comment above it says that it is a marker and can't collide with a real level. I want the disk to use the same marker, so I put a small conversion, disk_bytes_to_kb, next to that constant. It returns kUnknownAmount for any number below 0 and leaves the rest to bytes_to_kb. The comment on the markers speaks only of levels, so it has to mention disk amounts too.

I considered changing bytes_to_kb itself, but it is a shared helper and the marker belongs to this file, so other users would get a result they never asked for. Returning an error code from the conversion is the other option. The read did succeed, though, and the supplies already report unknown as a value with result 0, so an error would make the disk the odd one out. I also map all negative numbers to the one marker instead of passing them through, because a number like -4096 has no meaning that a caller could use.

With the present conversion, a free space answer of -2 gives 0 and an answer of -4096 gives -4; with the new one, both give -2. An answer of 1536 gives 1 either way, and 0 remains 0, because the test is strictly for numbers below 0 and a full disk is a real state. A read that fails never reaches the conversion, since number_result only converts after a successful read, so its error code still ends up in the result entry. The property type remains TYPE_UNSIGNED, so a caller has to take the number through get_number, which is signed, to recognise the marker. A caller that adds or compares disk sizes without looking for -2 probably needs a check of its own.

A test should cover capacity and rest separately, because each names its conversion itself. For each, -1, -2 and -4096 should give -2 with result 0, while 0 gives 0, 1023 gives 0 and 1536 gives 1. One more case should have the device refuse the variable and confirm that the entry carries the error and not a successful unknown.

@@ -23,9 +23,20 @@
 constexpr long kEquipment = 12184;
 // Tested in the second byte of the kEquipment value.
 constexpr unsigned char kStapleBit = 0x40;
-// The two negative values are markers and not amounts, so they can't collide with a real level,
-// which is 0 or more.
+// The two negative values are markers and not amounts, so they can't collide with a real level or
+// a real disk amount, which is 0 or more.
 constexpr long kConsumed = 3, kUnknownAmount = -2, kSomeLeft = -3;
+
+// The conversion of the disk's capacity and rest. A negative number is no byte count, and dividing
+// it would hide that: -2 / 1024 is 0, which reads as a disk with no space at all. Such a number is
+// reported as unknown with rc 0, as the supplies do it. 0 is a real amount and stays 0.
+long disk_bytes_to_kb(long in, long* out) {
+  if (in < 0) {
+    *out = kUnknownAmount;
+    return 0;
+  }
+  return bytes_to_kb(in, out);
+}
 
 // Maps bits in the second byte of the kLanguages value to language numbers. The table's order, not
 // the size of the numbers, decides the order of the interpreters in the list.
@@ -266,14 +277,15 @@
 }
 long CPmdLegacyStorageHDD::add_property_result_for_get_capacity(const IPmaDataAccess* s,
                                                                 const IPmaDataAccessListList*, GetResults* r) const {
-  return number_result(s, kDiskCapacity, nullptr, ST::CAPACITY, CP::TYPE_UNSIGNED, r, bytes_to_kb);
+  // The entry holds KB, or kUnknownAmount when the device gives a negative number.
+  return number_result(s, kDiskCapacity, nullptr, ST::CAPACITY, CP::TYPE_UNSIGNED, r, disk_bytes_to_kb);
 }
 long CPmdLegacyStorageHDD::add_mib_for_get_rest(IPmaDataAccess* s, IPmaDataAccess*) const {
   return add_get_entry(s, kDiskRest, nullptr);
 }
 long CPmdLegacyStorageHDD::add_property_result_for_get_rest(const IPmaDataAccess* s, const IPmaDataAccessListList*,
                                                             GetResults* r) const {
-  // Converts with bytes_to_kb, just as the capacity does, while the RAM's rest does its own
-  // rounding to the nearest KB.
-  return number_result(s, kDiskRest, nullptr, ST::REST, CP::TYPE_UNSIGNED, r, bytes_to_kb);
-}
+  // Converts with disk_bytes_to_kb, just as the capacity does, so an unknown rest is not taken for
+  // a full disk. The RAM's rest does its own rounding to the nearest KB.
+  return number_result(s, kDiskRest, nullptr, ST::REST, CP::TYPE_UNSIGNED, r, disk_bytes_to_kb);
+}
